A signed-on user can end only one session per DELETE on the session API: their own, or the one whose "id" they send. Someone who has signed on from several browsers and wants to stay signed on only here must list the sessions and delete them one at a time. Let a DELETE with "others": true end all of the caller's open sessions except the one the request came by. A caller who did not come by a session has them all ended. Sending "others": true together with an "id" should be refused as a client failure. Without "others", DELETE behaves as today.

Today sessionDelete reads the request's JSON into a session::Session and hands its ID to sessionToEnd, which gives at most one session. With an empty "id", or the id of the caller's own session, the result is that own session; otherwise it is whatever session::GetByID finds for the caller. There is no input that means "everything but this one", so a user with five open sessions who wants to keep only the current one needs a listing and four separate deletes.

The store library already has what the feature needs. session::All gives a user's open sessions and Session::Expire deletes one of them. session::EndAll looks tempting, but it ends every session of a user name, including the one the request came by, and it is meant for a user who is being deleted. So I loop over All in a new helper, endOthers, and skip the session whose ID equals the ID of c.auth.Session. Both are the hashed form of the id, so a plain comparison is right.

The option has to be a new JSON member, and session::Session has no place for it. That record is also the stored form, so it is the wrong type to extend for a request flag. I declare a small record, EndOptions, with the single member "others". I do not want to replace the Session read with a record of just "id" and "others": a body such as {"id": 5} or {"expires": 5} is a type error today, and a narrower record would start to ignore the wrong "expires". So parseEnding reads the same text twice, first into the Session and then into EndOptions. The body is probably spent after one read, so both reads belong in one decode function passed to parseJSON, not in two parseJSON calls.

Take a caller who came by session A and also has B and C open, and sends {"others": true}. Under the present lines the unknown member is ignored, in.ID is empty, and sessionToEnd gives A, so the caller signs themselves out while B and C stay open, the opposite of the wish. Under the new lines options.Others is true, endOthers skips A and expires B and C, and the reply is "success". With {"id": "<B's id>"} the flag stays false and the path through sessionToEnd is the same as now.

A caller who signed on with name and password, or with a token, has no c.auth.Session. For them there is nothing to keep, so every open session ends. The alternative would be to refuse such a call, but signing out everywhere with the password at hand is a sensible use, and the word "others" still fits: the request itself came by none of the sessions. A call without a user gets the failure "Invalid user" from session::All, which is clear enough without a separate check.

The cookie needs care. When a request carries the cookie of a session that has just ended, the browser should be told to drop it. But a request can carry more than one cookie of that name, and the sign-out cookie empties the name as a whole. If the caller came by session A and a second cookie belonged to B, dropping the cookie because B ended would sign the browser out of A as well. So endOthers sends the sign-out cookie only when there is no own session, and at most once however many ended sessions match. It does so inside the loop, right after the session ends, so that the cookie is already dealt with if a later Expire fails.

"others" together with an "id" is contradictory: the id could mean the session to end or the session to keep. Guessing wrong would end sessions the user wanted, so I return a client failure before anything is touched. An "others" of false counts as absent, with or without an id. Two inputs do change their result: "others": true, which was ignored as an unknown member until now, and an "others" that is not a boolean, which becomes a type error like any other badly typed member.

If Expire fails partway through, its error comes back and the sessions already ended stay ended. That is acceptable, because repeating the request picks up the remaining ones from a fresh listing. Whether Expire treats a session that another request has just deleted as an error still has to be checked in the session library; I pass on whatever it reports.

Tests should open three sessions for one user, send {"others": true} with the cookie and CSRF token of one, and expect that one alone in the listing and no Set-Cookie in the reply. A second case signs on by password, also carries the cookie of an open session, and expects an empty listing and exactly one sign-out cookie. A third sends "others": true with an "id" and expects the failure with no session ended. A fourth sends {"others": false} and expects only the caller's own session to end. The comments that say a DELETE ends one session have to mention the new case too.

@@ -1,5 +1,6 @@
 // The session API: a user who signs on with name and password opens a session and gets its cookie,
-// lists their open sessions (each shown by its stored, hashed id) and ends one of them.
+// lists their open sessions (each shown by its stored, hashed id) and ends one of them, or with
+// "others" all of them but the one the request came by.
 #include "server/api/account_checks.h"
 #include "server/api/handlers.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::server {
 
@@ -22,6 +25,13 @@
 
 const Error kNotFromCredentials =
     Fail("Sessions cannot be generated from a security Token or another session.");
+const Error kIdWithOthers = Fail("Specify either the id of a session or others, not both.");
+
+// What a DELETE may ask for besides the "id" of a session.
+struct EndOptions {
+  bool Others = false;  // end the caller's other sessions and keep their own
+};
+TW_JSON_RECORD(EndOptions, Member("others", &EndOptions::Others, OmitEmpty));
 
 void setCookie(http::ResponseWriter& w, const session::Cookie& c) {
   http::SetCookie(
@@ -42,13 +52,40 @@
   return false;
 }
 
-// The session a DELETE ends: the caller's own, unless the "id" names another of the caller's.
+// Reads the input of a DELETE: the session it names and its options, both from the same JSON text.
+Status parseEnding(http::Request& r, session::Session& named, EndOptions& options) {
+  return parseJSON(r, [&](std::string_view text) -> Status {
+    TW_TRY(ReadJson(text, named));
+    return ReadJson(text, options);
+  });
+}
+
+// The session a DELETE without "others" ends: the caller's own, unless the "id" names another of the
+// caller's.
 Result<std::optional<session::Session>> sessionToEnd(const Call& c, const std::string& id) {
   const std::optional<session::Session>& own = c.auth.Session;
   if (own && (id.empty() || id == own->ID)) return own;
   // Without an "id" a caller who did not come by a session has none to end.
   if (id.empty() || userOf(c) == nullptr) return std::optional<session::Session>();
   return session::GetByID(id, *userOf(c));
+}
+
+// Ends the caller's open sessions except their own; a caller who did not come by a session has none
+// to keep.
+Status endOthers(Call& c) {
+  const std::optional<session::Session>& own = c.auth.Session;
+  TW_TRY_ASSIGN(const std::vector<session::Session> sessions, session::All(userOf(c)));
+  // The sign-out cookie would drop the caller's own session too, and is needed only once.
+  bool keepCookie = own.has_value();
+  for (const session::Session& s : sessions) {
+    if (own && s.ID == own->ID) continue;
+    TW_TRY(s.Expire());
+    if (!keepCookie && carriesCookieOf(c.r, s)) {
+      setCookie(c.w, session::SignOutCookie(isSSL));
+      keepCookie = true;
+    }
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -77,7 +114,14 @@
 Status sessionDelete(Call& c) {
   TW_TRY(mayWrite(c, permission::SessionAPI(), NewFromErr(ErrNoWritePermission)));
   session::Session in;
-  TW_TRY(parseJSON(c.r, in));
+  EndOptions options;
+  TW_TRY(parseEnding(c.r, in, options));
+  if (options.Others) {
+    if (!in.ID.empty()) return kIdWithOthers;
+    TW_TRY(endOthers(c));
+    respondJsend(c.w, {"success"});
+    return Ok();
+  }
   TW_TRY_ASSIGN(std::optional<session::Session> ending, sessionToEnd(c, in.ID));
   if (!ending) return four04Fail(c.r.URL.String());
   TW_TRY(ending->Expire());
